A prefix pasted from a document may hold an en dash or another typographic dash instead of "-". rebuildPrefix does not count such a character as a dash, so the prefix cannot fit NNN-NNN-NNNN. Such dashes should be read as "-", so that these prefixes give ordinary numbers.

rebuildPrefix decides whether a prefix already has its dashes by calling InstrCount with "-", and that matches only the ASCII character. Word processors and web pages often replace it with an en dash, a non-breaking hyphen or a similar character. A prefix written that way looks correct to the user, but it is either treated as having no dash at all or returned with the foreign dash still in it. In both cases the text misses the form NNN-NNN-NNNN that planPrefix checks.

Take "555-123–4", where the second dash is an en dash. InstrCount gives 1, so the prefix comes back unchanged, en dash included. With the conversion done first, the result is "555-123-4". With en dashes in both places, "555–123–4" gives a count of 0 today and goes on to have more dashes added, probably ending as "555-–12-3–4". After the change the count is 2 and "555-123-4" is returned at once.

I convert at the start of rebuildPrefix rather than teaching the form check about more characters. planPrefixes passes every prefix through rebuildPrefix, so the plan and the text that completeNumber extends both start from the plain form. Accepting other dashes in fitsNumberForm would leave them in the rebuilt text. I cover U+2010 to U+2014 and the minus sign U+2212. Each is a single UTF-16 unit replaced by a single unit, so positions do not move, and no surrogate half falls in those values.

A prefix with none of these characters passes through the conversion unchanged. A misplaced dash is not repaired: "55–5" becomes "55-5" and is returned like that. The comment in numbers.h says that a prefix with a dash is kept as it is, which is no longer exact for these characters and deserves a follow-up. A test should pin both examples above, one prefix with U+2212, and the fact that planPrefix reports ofNumberForm for the converted text.

@@ -1,6 +1,7 @@
 /*
  * Turns the prefix list's text into plans and random numbers by whole characters, so a surrogate
- * pair counts as one position. rebuildPrefix adds the dashes, planPrefix checks the rebuilt text
+ * pair counts as one position. rebuildPrefix reads typographic dashes as "-" and adds the dashes
+ * to a prefix that has none, planPrefix checks the rebuilt text
  * against NNN-NNN-NNNN and gathers its digits and free digits, and planPrefixes does both for each
  * prefix in list order. completeNumber fills in the rest of a prefix that is kept as text.
  */
@@ -32,8 +33,26 @@
     return count;
 }
 
-QString rebuildPrefix(const QString &prefix)
+namespace {
+
+// Text pasted from a document may hold a hyphen, an en or em dash (U+2010 to U+2014) or a minus
+// sign (U+2212) for "-". Each is one unit and is replaced by one, so positions stay as they are.
+QString withPlainDashes(QString text)
 {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if ((unit >= 0x2010 && unit <= 0x2014) || unit == 0x2212) {
+            text[i] = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+QString rebuildPrefix(const QString &given)
+{
+    const QString prefix = withPlainDashes(given);
     if (InstrCount(prefix, QStringLiteral("-")) != 0) {
         return prefix;
     }
